The hash table tests check which index Find answers, but not what a lookup costs. Find probably runs once per point when coincident points are merged, so it is the hot path of the table. Today it could compare a NaN probe with the entries in bucket 0, keep scanning a bucket after the match, or allocate memory, and these tests would still pass. Please have the tests pin the cost of point lookups: the comparisons made for a hit, a miss and a NaN probe, and that a hit and a miss need no memory. The existing checks must stay as strict as they are.

The table exists to make lookups cheap, yet the lines I am looking at judge Find by its return value alone. I know from the table's header that the clipboard uses it to merge coincident points and drop repeated triangles, and that callers ask Find before they call Insert. Find therefore probably runs once for each incoming element, and a slower Find would be felt on large meshes while every index stayed correct. This is a test file, so the useful performance work here is to make such a slowdown fail a test.

The NaN test shows the gap most clearly. All four NaN points belong to bucket 0, and each is looked up before and after its insertion, always with the answer -1. Find gets that answer cheaply because CanEqual returns false for such a probe and Find returns before it touches a bucket. If that early return were lost, Equals would still reject each NaN pair, because a comparison with NaN is false, and the answer would still be -1.

The values make the difference concrete. Without the early return, the lookups before insertion would meet 0, 1, 2 and 3 entries in bucket 0, and the lookups after insertion would meet 1, 2, 3 and 4. That is 16 comparisons for four points, and the cost per lookup would grow with every NaN point stored. The present assertions accept this as readily as the correct cost, which is 0 comparisons. The new assertion after the loop accepts only 0.

Early termination is the second property that indices cannot show. A Find that remembers the first match but walks on to the end of the bucket returns exactly the same index as one that stops. I want the number of comparisons itself to be the thing under test, because it is deterministic and follows directly from the order of the entries.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build, so it would be either too loose to notice a few extra comparisons or prone to failing at random. Counting calls gives the same number everywhere and tells the reader exactly which work was unexpected.

The table already offers the right seam for counting, since the key is a template parameter with static functions. I derive CountingPointKey from PointKey and hide only Equals with a version that increments s_comparisons and forwards to PointKey::Equals. Bucket and CanEqual are inherited unchanged, so a table built with this key places and matches points exactly as PointHash does. Wrapping all three functions would add code without adding a check, because the comparisons are the part that grows with the length of a bucket. Nothing in the production headers has to change for this.

The counter is static because the key's functions are static, so it carries over from one test to the next. Each test that reads it must therefore set it to 0 first. In the test of nearly equal points I reset it before the insertion rather than after it, so the count also shows that Insert compares nothing, which matches its contract of appending without looking for an equal value.

In that same test the expected count follows from the sameBucket flag. For the stored point (1.9000001, 2, 3) the probe shares the bucket, so Find answers 0 after 1 comparison. For (2, 2, 3) the probe falls into another bucket, so Find answers -1 after 0 comparisons. A table that scanned everything would already fail the second case, since the pair is equal within the tolerance and would be found. The count adds the exact price to both answers, and the preceding bucket assertion guarantees that the flag describes the buckets really used.

For longer buckets I do not want to search for coordinates that happen to collide under the default bucket count. Passing a bucket count of 1 to the constructor puts every point into one bucket by definition. With eight points whose x runs from 0 to 7, the lookup of x = 3 has to answer 3 after 4 comparisons, and the lookup of x = -1 has to answer -1 after all 8. The points are whole units apart, far beyond the relative tolerance of 10^-7, so none of them matches a neighbour. The origin rule causes no trouble either, because a stored x of 0 matches only 0.

That table makes the comment above kBuckets untrue, since it says that the tables in these tests are built with the default bucket count. I reword it to allow for a test that passes its own count. The statement that kBuckets gives the buckets in use then still holds for the remaining tables. The summary at the top of the file should mention lookup cost too, and its remark about the last test stays correct as long as the new tests come before the one with the failing Insert.

Memory is the other cost worth pinning. An allocation inside Find, for example from copying the bucket before scanning it, would change no answer and no comparison count. CScopedAllocationFailure, already used for Insert, makes this easy to check: with no successful allocation allowed, any allocation in Find throws std::bad_alloc and the test fails. I store the hit and the miss in local variables and assert on them after the scope ends, because assertions may allocate themselves. Find's own code contains no allocation, and the arithmetic of PointKey almost certainly has none, so the test should pass as the program stands.

I limit the counting to points. The scan lives in the table and is the same for every key, so repeating it for triangles would mostly test the same loop again. The existing assertions all stay, including the NaN answers and the entry count of 4. Where a test switches to CountedPointHash, its old expectations run against the same bucket and equality rules as before.

@@ -3,8 +3,10 @@
  * classes that give it a bucket and an equality test. Find looks only into the bucket of the
  * probe, so a match needs both the same bucket and Equals; several tests check the two conditions
  * separately before they use the table. Points compare with a relative tolerance, triangles by
- * their corner indices in any order. The last test makes allocations fail inside Insert and checks
- * that the table keeps its earlier state.
+ * their corner indices in any order. The cost of Find is pinned as well: a key that counts its
+ * comparisons shows how far a bucket is scanned, and one test lets no allocation succeed in Find.
+ * The last test makes allocations fail inside Insert and checks that the table keeps its earlier
+ * state.
  */
 #include "toolbox/Hash.h"
 #include "toolbox/CKnot.h"
@@ -25,9 +27,24 @@
 using PointHash = Hash<PointKey, Point>;
 using TriangleHash = Hash<TriKey, TRI>;
 
-// Tables in these tests are built with the default bucket count, so buckets computed with this
-// number are the ones the tables use.
+// Unless a test passes its own bucket count, its tables have the default one, so buckets computed
+// with this number are the ones the tables use.
 const std::uint32_t kBuckets = PointHash::kDefaultBucketCount;
+
+// Answers exactly as PointKey and counts the comparisons, the part of a lookup that grows with the
+// length of a bucket. The counter is shared by all tables, so a test sets it to 0 before it counts.
+struct CountingPointKey : PointKey
+{
+    static inline int s_comparisons = 0;
+
+    static bool Equals(const Point& stored, const Point& probe)
+    {
+        ++s_comparisons;
+        return PointKey::Equals(stored, probe);
+    }
+};
+
+using CountedPointHash = Hash<CountingPointKey, Point>;
 
 TRI MakeTriangle(int a, int b, int c)
 {
@@ -85,9 +102,12 @@
         // Also guards against two different truncated values meeting in one bucket by chance,
         // which would turn the expected miss into a hit.
         ASSERT_EQ(c.sameBucket, PointKey::Bucket(c.stored, kBuckets) == PointKey::Bucket(probe, kBuckets));
-        PointHash hash;
+        CountedPointHash hash;
+        CountingPointKey::s_comparisons = 0;
         hash.Insert(c.stored);
         EXPECT_EQ(c.sameBucket ? 0 : -1, hash.Find(probe));
+        // Insert compares nothing, and Find only what lies in the bucket of the probe.
+        EXPECT_EQ(c.sameBucket ? 1 : 0, CountingPointKey::s_comparisons);
     }
 }
 
@@ -108,7 +128,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Point nanPoints[] = {{nan, 0, 0}, {1, nan, 2}, {3, 4, nan}, {nan, nan, nan}};
-    PointHash hash;
+    CountedPointHash hash;
+    CountingPointKey::s_comparisons = 0;
     for (const Point& p : nanPoints)
     {
         EXPECT_EQ(0u, PointKey::Bucket(p, kBuckets));
@@ -119,6 +140,8 @@
         EXPECT_EQ(-1, hash.Find(p));
     }
     EXPECT_EQ(4, hash.GetCount());
+    // The answers alone would be the same if Find scanned the growing bucket 0 each time.
+    EXPECT_EQ(0, CountingPointKey::s_comparisons) << "a NaN probe is rejected before the scan";
 }
 
 TEST(HashTest, HugeCoordinatesSaturate)
@@ -163,6 +186,42 @@
     TRI unset;
     EXPECT_EQ(2, hash.Insert(unset));
     EXPECT_EQ(2, hash.Find(TRI())) << "incomplete triangles count once";
+}
+
+// With a single bucket all points share it, so the cost of a lookup follows from the order of
+// insertion: a hit compares the entries up to its match, a miss compares all of them.
+TEST(HashTest, FindStopsAtTheFirstMatchInTheBucket)
+{
+    const int count = 8;
+    CountedPointHash hash(1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(i, hash.Insert(Point(static_cast<float>(i), 1, 2)));
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        CountingPointKey::s_comparisons = 0;
+        EXPECT_EQ(i, hash.Find(Point(static_cast<float>(i), 1, 2)));
+        EXPECT_EQ(i + 1, CountingPointKey::s_comparisons);
+    }
+    CountingPointKey::s_comparisons = 0;
+    EXPECT_EQ(-1, hash.Find(Point(-1, 1, 2)));
+    EXPECT_EQ(count, CountingPointKey::s_comparisons);
+}
+
+TEST(HashTest, FindAllocatesNothing)
+{
+    PointHash hash;
+    ASSERT_EQ(0, hash.Insert(Point(1, 1, 1)));
+    int hit = -1;
+    int miss = 0;
+    {
+        // Any allocation in Find throws here and fails the test.
+        CScopedAllocationFailure failure;
+        hit = hash.Find(Point(1, 1, 1));
+        miss = hash.Find(Point(2, 2, 2));
+    }
+    EXPECT_EQ(0, hit);
+    EXPECT_EQ(-1, miss);
 }
 
 // With no allocation allowed the bucket entry fails; with one allowed the entry succeeds and the
